The launcher benchmark reports only wall-clock time and peak resident memory for each program. When the launcher is slower than the baseline, nobody can tell whether it computes, works in the kernel, takes page faults or waits. We want the mean user time, system time, and minor and major page faults of a run reported beside the peak memory.

The reported time should also cover just the process, from its start to its end. Today the first run's time includes preparing the medium. Finally, a benchmark whose program fails should stop at that first failure rather than start the program again.

The benchmark exists to compare two programs as whole processes, and today it answers only how long a run takes and how much memory it peaks at. RunOnce calls wait4 with a complete rusage record, checks the exit status, and returns usage.ru_maxrss. Everything else in that record is thrown away, although it is exactly what explains a difference in wall-clock time. A launcher that is two milliseconds slower because it computes needs different work from one that is slower because it faults in more pages or waits.

The second weakness is where the clock is read. RunProgramBenchmark takes started before it calls RunOnce and reads the clock again after RunOnce returns. RunOnce begins by calling Medium(), and Medium(), as its use here and the medium's description suggest, builds the directory once on first use. Whichever benchmark runs first in the process therefore charges that preparation to its first iteration, along with building the path string and the spawn file actions.

The library usually begins with a small trial and picks the iteration count from its time, so the preparation probably does not survive into the final mean in most cases. It can still mislead that estimate, and it does enter the result when a very small iteration count is requested. A time that claims to be the time of a process should not depend on that, so I want the clock to be read just before posix_spawn and immediately after wait4.

An example shows the effect. Suppose preparing the medium takes 30 ms and the process itself takes 4 ms. With the present lines, the first iteration passes about 0.034 to SetIterationTime, and the following ones pass about 0.004. With the clock inside RunOnce, the first iteration passes about 0.004 as well, because Medium() has already returned when started is taken.

An alternative is to call Medium() once before the loop and leave the clock where it is. That removes the large error but keeps the setup of the file actions and the path inside the measurement, and it leaves the correct timing dependent on a call whose purpose is not obvious. Since RunOnce has to return more than one number anyway, the wall-clock time belongs in the same result, next to the figures from wait4.

For that result I introduce a small struct, RunCost, with the wall-clock seconds, the user and system time in microseconds, the peak in KiB and the two fault counts. It also has an Add operation, because the benchmark needs the same fields once per run and once as a total. Times and faults add up, while the peak takes the larger value, which keeps the meaning peak_KiB has now: the largest peak among the runs. A separate type for the totals would repeat the same fields for little gain.

The means come from benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. I prefer that to keeping my own run counter, since each successful iteration is exactly one run. Take two runs with user times of 700 and 900 microseconds, system times of 1300 and 1500, peaks of 3000 and 3200 KiB, and 250 and 270 minor faults. The present lines report a peak_KiB of 3200 and say nothing about the rest. The new lines report the same peak_KiB, a user_us of 800, a system_us of 1400, 260 minor_faults and zero major_faults if neither run had any.

I choose microseconds for the processor times because timeval already carries them, and because these processes are probably short. Console output of a counter below one is awkward to read, so a value such as 800 is friendlier than a fraction of a millisecond. The kernel may split user and system time coarsely for a very short process, so the sum of the two is probably steadier than either one. That is a reason to report both and to average over many runs, and no reason to drop the split.

One point about wait4 deserves a sentence in the header comment. On Linux its record covers the process and any descendants that were themselves waited for. If the launcher waits for the stand-in setup program, that program's processor time and faults are included; if it does not wait, they are not. The same already holds for the maximum resident set size, so the new counters and the old one share a scope, and the comment should state that scope for all of them.

Failure handling has to change along with the return type. RunOnce calls SkipWithError and returns 0, and the caller then goes on to SetIterationTime and the next iteration. SkipWithError does not leave a range-based loop on its own; the benchmark has to leave it explicitly. A program that cannot start would thus be tried again for the remaining iterations. Returning std::optional<RunCost> makes the failure distinct from a run that cost nothing, and RunProgramBenchmark can return as soon as the value is absent. The two error messages stay as they are, and no counters are set from an incomplete set of runs.

The order of calls after wait4 matters slightly. I read the clock before examining the status, so the measured span ends when the wait does. That means storing the outcome of wait4 in a local first, and the condition still rejects a failed wait, a death by signal and a nonzero exit status. The include of optional is the only header I need to add, since std::filesystem already requires C++17 here.

To check this, I would run both benchmarks and confirm that each prints the four new counters beside peak_KiB, and that user_us plus system_us is plausible against the wall-clock time; it can exceed that time only if work ran in parallel. A run limited to one iteration should no longer show the first benchmark inflated by the preparation. Pointing the baseline at a program that exits with status 1 should produce the existing error after a single start.

@@ -1,7 +1,12 @@
 // The whole launcher on the host against a baseline program: each iteration
 // starts the program as a new process from the medium's directory and waits
-// for it; the time is wall-clock time, and the peak resident memory of the
-// process (wait4's maximum resident set size) is reported beside it.
+// for it; the time is wall-clock time, from the start of the process to its
+// end. Reported beside it, from wait4's record of the process and of the
+// children it waited for:
+//   peak_KiB                    the largest maximum resident set size of a run
+//   user_us, system_us          the mean processor time of a run
+//   minor_faults, major_faults  the mean number of page faults of a run,
+//                               without and with a read from storage
 //
 // The medium: Inst_English\SETUP.INI naming the product and a stand-in setup
 // program that ends at once. The machine: no earlier copy and no per-user
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,28 +72,77 @@
     return variables;
 }
 
-// Starts the program in the medium's directory, waits for it and returns its
-// peak resident set size in KiB; the exit status must be 0.
-long RunOnce(benchmark::State& state, const std::string& program, const std::vector<char*>& envp) {
+// What one run of a program cost, or several runs added up.
+struct RunCost {
+    double wallSeconds = 0;
+    double userMicros = 0;
+    double systemMicros = 0;
+    long peakKiB = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+
+    // Adds another run: times and faults are summed, the larger peak is kept.
+    void Add(const RunCost& run) {
+        wallSeconds += run.wallSeconds;
+        userMicros += run.userMicros;
+        systemMicros += run.systemMicros;
+        if (run.peakKiB > peakKiB) peakKiB = run.peakKiB;
+        minorFaults += run.minorFaults;
+        majorFaults += run.majorFaults;
+    }
+};
+
+double Microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Starts the program in the medium's directory, waits for it and returns what
+// the run cost; the exit status must be 0. A failure is reported to the state
+// and gives no cost.
+std::optional<RunCost> RunOnce(benchmark::State& state, const std::string& program,
+                               const std::vector<char*>& envp) {
     const std::string path = (Medium() / program).string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, Medium().c_str());
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         state.SkipWithError("the program could not be started");
-        return 0;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("the program did not end with status 0");
-        return 0;
+        return std::nullopt;
     }
-    return usage.ru_maxrss;
+    RunCost cost;
+    cost.wallSeconds = wall.count();
+    cost.userMicros = Microseconds(usage.ru_utime);
+    cost.systemMicros = Microseconds(usage.ru_stime);
+    cost.peakKiB = usage.ru_maxrss;
+    cost.minorFaults = usage.ru_minflt;
+    cost.majorFaults = usage.ru_majflt;
+    return cost;
+}
+
+// Sets the counters from the cost of all runs: the library divides the sums by
+// the number of iterations; the peak stands as it is.
+void ReportCost(benchmark::State& state, const RunCost& total) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["peak_KiB"] = static_cast<double>(total.peakKiB);
+    state.counters["user_us"] = benchmark::Counter(total.userMicros, mean);
+    state.counters["system_us"] = benchmark::Counter(total.systemMicros, mean);
+    state.counters["minor_faults"] =
+        benchmark::Counter(static_cast<double>(total.minorFaults), mean);
+    state.counters["major_faults"] =
+        benchmark::Counter(static_cast<double>(total.majorFaults), mean);
 }
 
 void RunProgramBenchmark(benchmark::State& state, const std::string& program) {
@@ -96,15 +151,14 @@
     for (const std::string& variable : variables)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
-    long peakKiB = 0;
+    RunCost total;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        long peak = RunOnce(state, program, envp);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (peak > peakKiB) peakKiB = peak;
+        const std::optional<RunCost> run = RunOnce(state, program, envp);
+        if (!run) return; // reported by RunOnce; the loop does not end by itself
+        state.SetIterationTime(run->wallSeconds);
+        total.Add(*run);
     }
-    state.counters["peak_KiB"] = static_cast<double>(peakKiB);
+    ReportCost(state, total);
 }
 
 void LauncherNormalRoad(benchmark::State& state) {
